The C output test promises that a wrong word shows, yet the checker it builds prints only the first and last element of each array. Two swapped pixels in the middle of a picture would pass. I want the test to compare every element of every array with what the conversion gives, both for separate sources and for the table of a single source. The single-source table should also be run with 16-bit words, with the high byte first, and with both together. When the output differs, the failure should point at the picture concerned.

The checker is a small C program that the test generates, compiles and runs, and its printed text is compared with what expectedWords builds. For a picture, expectedWords gives the symbol, the width and height, element(0) and element(count - 1). The generated printf calls mirror that: p->data[0] and p->data[n - 1] for the table, and index 0 and the last index by sizeof for a named array. Whatever lies between those two elements is compiled and linked, but nobody looks at it.

A 3x2 picture makes this concrete. Suppose its converted bytes are 02 00 2e 20 5b 48 22 0a 6f 32 9b 52. As bytes, the present line for symbol a is "a 3x2 02 52", and as 16-bit words it is "a 3x2 0002 529b". If the C writer swapped the second and third pixels, so that 5b 48 came before 2e 20, both of those lines would stay exactly the same and the test would pass on a damaged picture.

With every element printed, the byte line becomes "a 3x2 02 00 2e 20 5b 48 22 0a 6f 32 9b 52" and the word line becomes "a 3x2 0002 202e 485b 0a22 326f 529b". The same swap now gives "a 3x2 0002 485b 202e 0a22 326f 529b" from the checker, which no longer matches. The pattern picture in the test support is made so that neighbouring pixels differ in every channel, so a misplaced pixel does change the text.

I consider a checksum instead, since it would keep the lines short. It would need the same arithmetic written twice, once in Qt code and once in generated C, and a mismatch would only say that something is wrong somewhere. Printing the elements needs no second algorithm, and the failure text shows the wrong element itself. The pictures are probably all tiny here, so the extra output costs next to nothing.

On the expected side, the element lambda already knows the width and the hexadecimal format, and count already holds the number of elements. The function therefore only has to build the start of the line and append element(i) for each i below count. Byte order needs no new handling, because element reads from bin, which is already in the order asked for.

On the generated side there are two loops. The table loop runs k up to n, which is width times height, doubled when the elements are bytes. The loop for a named array takes its bound from sizeof, so an array that is too long or too short changes the number of elements printed and fails as well. I call the index k because the table code already uses i for the picture. Both loops have to be valid C99 and C++17 and free of warnings, as warnings are errors here; an unsigned index compared with n or with a sizeof quotient raises no signedness complaint. Casting each element to unsigned keeps the printf arguments right for either element type.

The table code has a second weak spot. It chooses between n with and without the factor 2 according to words, but the row for several pictures in one source passes only "-o assets.c", and so does the row after it about macro names. The branch for 16-bit words in a table is therefore probably never taken. I add three rows with the same three pictures: one with "--c-type u16", one with "--byte-order be", and one with both. These options already appear in the rows for separate sources, and the symbols a, b and a_2 should not depend on them.

Longer output makes the final comparison harder to read. Comparing two long strings with QCOMPARE tends to give a truncated message, which could cut off before the picture that matters. If I split both texts at line breaks and compare the lists, Qt Test reports the index of the first differing entry along with both values. Since each picture has one line that starts with its symbol, that entry names the picture.

A list comparison has one drawback: when the lengths differ, it reports just the two sizes. That happens when the checker stops early, for instance because an array is not aligned to 64 bytes and main returns 1. So I move the check on ok ahead of the comparison and put the program's output in its message. Both checks remain, and an early stop is now reported as a failed run with whatever was printed up to that point.

What the test should pin down is that each element, at each position, equals the quantiser's result in the requested width and order, whether it is reached by the array's own name or through the table. The alignment checks stay where they are after each array's output. The two comments that speak of first and last elements have to change too, since they would otherwise describe the old output.

@@ -30,7 +30,7 @@
                                        process.readAllStandardOutput());
 }
 
-// The words a checker prints for a picture: its size and its first and last elements, from the
+// The line a checker prints for a picture: its symbol, its size and every element, from the
 // bytes the window's conversion gives, in the order and width asked for.
 QString expectedWords(const QString &symbol, const QImage &picture, bool big, bool words)
 {
@@ -45,11 +45,11 @@
                    : QStringLiteral("%1").arg(b(i), 2, 16, QLatin1Char('0'));
     };
     const qsizetype count = words ? bin.size() / 2 : bin.size();
-    return QStringLiteral("%1 %2x%3 %4 %5\n")
-        .arg(symbol)
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(element(0), element(count - 1));
+    QString line =
+        QStringLiteral("%1 %2x%3").arg(symbol).arg(picture.width()).arg(picture.height());
+    for (qsizetype i = 0; i < count; ++i)
+        line += QStringLiteral(" ") + element(i);
+    return line + u'\n';
 }
 
 } // namespace
@@ -62,7 +62,7 @@
     // Each row converts pictures into C source in one run with its options, and names the
     // symbol that must come out of each (picture=symbol; U+DCFF is the byte 0xff of a name that
     // is not UTF-8, as core::pathFromNative keeps it). A checker includes the standard headers
-    // and then every header made, and prints each array's size and first and last element. It
+    // and then every header made, and prints each array's size and every element, a line each. It
     // is compiled as C99 and as C++17 in the GNU dialects, the compilers' own, which predefine
     // words such as linux, with the sources compiled as C and as C++, by GCC and by Clang where
     // it is installed.
@@ -95,6 +95,15 @@
             << QStringLiteral("--name logo_le") << QStringLiteral("a.bmp=logo_le");
         QTest::newRow("several in one source, with their table")
             << QStringLiteral("-o assets.c") << QStringLiteral("a.bmp=a b.bmp=b a.png=a_2");
+        QTest::newRow("several in one source, high byte first")
+            << QStringLiteral("-o assets.c --byte-order be")
+            << QStringLiteral("a.bmp=a b.bmp=b a.png=a_2");
+        QTest::newRow("several in one source, as words")
+            << QStringLiteral("-o assets.c --c-type u16")
+            << QStringLiteral("a.bmp=a b.bmp=b a.png=a_2");
+        QTest::newRow("several in one source, as words, high byte first")
+            << QStringLiteral("-o assets.c --c-type u16 --byte-order be")
+            << QStringLiteral("a.bmp=a b.bmp=b a.png=a_2");
         // Both ways round: logo's macro is taken by logo_HEIGHT before, and takes logo_WIDTH's.
         QTest::newRow("names of one source's macros")
             << QStringLiteral("-o assets.c")
@@ -163,17 +172,24 @@
                        "        unsigned n = (unsigned)(p->width * p->height" +
                        QByteArray(words ? "" : " * 2") +
                        ");\n"
-                       "        printf(\"%s %ux%u " +
-                       format + " " + format +
-                       "\\n\", p->name, (unsigned)p->width, (unsigned)p->height, "
-                       "(unsigned)p->data[0], (unsigned)p->data[n - 1]);\n"
+                       "        printf(\"%s %ux%u\", p->name, (unsigned)p->width, "
+                       "(unsigned)p->height);\n"
+                       "        for (unsigned k = 0; k < n; ++k)\n"
+                       "            printf(\" " +
+                       format +
+                       "\", (unsigned)p->data[k]);\n"
+                       "        printf(\"\\n\");\n"
                        "        if ((uintptr_t)p->data % 64 != 0) return 1;\n    }\n";
         } else {
             for (const QString &symbol : symbols) {
                 const QByteArray s = symbol.toUtf8();
-                checker += "    printf(\"" + s + " %ux%u " + format + " " + format + "\\n\", " + s +
-                           "_WIDTH, " + s + "_HEIGHT, (unsigned)" + s + "[0], (unsigned)" + s +
-                           "[sizeof " + s + " / sizeof " + s + "[0] - 1]);\n";
+                checker += "    printf(\"" + s + " %ux%u\", " + s + "_WIDTH, " + s + "_HEIGHT);\n";
+                checker += "    for (unsigned k = 0; k < sizeof " + s + " / sizeof " + s +
+                           "[0]; ++k)\n"
+                           "        printf(\" " +
+                           format + "\", (unsigned)" + s +
+                           "[k]);\n"
+                           "    printf(\"\\n\");\n";
                 checker += "    if ((uintptr_t)" + s + " % 64 != 0) return 1;\n";
             }
         }
@@ -214,8 +230,10 @@
                                             QStringList{"-o", "check"},
                                         dir.path(), &ok);
                 QVERIFY2(ok, qPrintable(c + QStringLiteral(", %1: %2").arg(what, out)));
-                QCOMPARE(run(dir.filePath("check"), {}, dir.path(), &ok), expected);
-                QVERIFY2(ok, qPrintable(c + QStringLiteral(", ") + QLatin1String(what)));
+                const QString printed = run(dir.filePath("check"), {}, dir.path(), &ok);
+                QVERIFY2(ok, qPrintable(c + QStringLiteral(", %1: %2").arg(what, printed)));
+                // As lists of lines, so that a failure shows the first picture that differs.
+                QCOMPARE(printed.split(u'\n'), expected.split(u'\n'));
             }
         }
     }
